The test that goes through the other merge field lists sets up and lays out a new text frame for every list, and copies out a whole list box to check one row. Make it cheaper to run without losing any check. It should also confirm that Insert closes each list.

Each pass of the loop calls Fresh(), Build({""}) and Caret(0, 0) before it opens a list. Fresh() makes a new frame and story, and Build() lays that story out and checks it, so this setup is probably the most expensive part of a pass. Its stated reason is to keep the code typed by one list out of the next comparison. The loop then has Listed() copy every row into a vector, but uses only the first text and the row count.

I keep one paragraph for all the lists and accumulate the expected text in typed. Each pass appends c.last_code and compares the whole paragraph, so the check on each code remains exact. The comparison also shows that a list inserts behind the code typed by the list before it. Speeding up Listed() would still copy rows that this loop does not use, so I ask the CDialogItem directly through GetText(0) and GetCount(). A list box's GetCount() returns the size of its item vector, so the last index is the same as before.

For the last case, the first row must still be "Surname". Today Texts() is compared with a single paragraph holding only the TaxReference code in its \xAB and \xBB marks. With the shared paragraph, the expected value is still one paragraph, but it holds the codes of the earlier cases followed by the TaxReference code. For the first case typed starts empty, so the expected text is the same as today.

An empty list box would make shown.front() undefined behaviour, so I assert a positive count before reading row 0. The list pointer must not be used after the IDOK click, because closing destroys the dialog and its controls. After the click, I check that the slot for c.kind is null, since Insert is meant to close the list. The cost of sharing is that a wrong code in one pass also fails the later comparisons, but the first failure, with its SCOPED_TRACE, still points to the list responsible.

@@ -110,21 +110,23 @@
                         {&InsertFiscaloMergeFields, 3, kFiscaloFieldsList, "Surname",
                          "\xAB"
                          "TaxReference\xBB"}};
+  // The lists type one after another into the paragraph that SetUp laid out, which saves a new
+  // frame and layout for each; a comparison therefore covers the codes of the earlier lists too.
+  std::string typed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    // Starting over keeps the code typed by one list out of the next comparison.
-    Fresh();
-    Build({""});
-    Caret(0, 0);
     c.open(story, frame);
     CDialog* d = Open(app_.merge_field_dialogs[c.kind]);
     ASSERT_NE(d, nullptr);
-    const std::vector<std::string> shown = Listed(d, c.list);
-    EXPECT_EQ(shown.front(), c.first_shown);
+    CDialogItem* list = d->GetDlgItem(c.list);
+    ASSERT_GT(list->GetCount(), 0);
+    EXPECT_EQ(list->GetText(0), c.first_shown);
     // Picking the last row shows up a list of names and a list of codes that differ in length.
-    d->GetDlgItem(c.list)->UserSelect(static_cast<int>(shown.size()) - 1);
+    list->UserSelect(list->GetCount() - 1);
     d->GetDlgItem(IDOK)->UserClick();
-    EXPECT_EQ(Texts(), std::vector<std::string>{c.last_code});
+    EXPECT_EQ(app_.merge_field_dialogs[c.kind], nullptr);
+    typed += c.last_code;
+    EXPECT_EQ(Texts(), std::vector<std::string>{typed});
   }
 }
 
